When the base joint of the thumb cannot be trusted, as with a hand held close to the camera, a thumb clear of the fingers is left unknown even if it is sharply hooked at its IP joint. That blocks a single raised finger beside it. With its IP joint and tip in the picture, such a thumb should read as folded, with bent as the reason. Less bent thumbs should stay unknown.

The thumb is judged only when its tip, IP and MP joints are usable, and the code then splits on `cmc->usable`. With a usable base joint, it adds the angle at MP to the angle at IP and compares the sum with `kMaxThumbBendDegrees`, which is 80. Without one, the only case it handles is `!clear`, which gives `NotRaised::Touching`. A thumb that is clear of the fingers never reaches `judge`, so it stays unknown. The comment justifies this by saying that the bend cannot be told, but that is only true of the angle at MP, because the angle at IP uses just MP, IP and tip.

This matters because `getSingleRaised` returns nothing whenever a finger is unknown. Angles from `angleDegrees` are never negative, so the IP angle is a lower bound for the whole bend. Once it reaches 80 degrees, no position of the base joint could make the thumb straight. Calling it unknown therefore discards a certain answer and costs the user a valid gesture.

I compute the IP angle before the split, use it in the existing sum, and let the branch for an untrusted base also accept a thumb whose IP angle is at least 80. The comparison is `>=` because the trusted case calls a thumb straight only below 80. Lowering the confidence demanded of the base joint would be the wrong remedy, since a badly placed base could then make a folded thumb look straight. I also don't want to treat every clear thumb with an untrusted base as folded: it may well be raised, and another finger could then wrongly appear to stand alone.

Take MP at (0.20, 0.40), IP at (0.20, 0.50) and tip at (0.29, 0.47), in the picture's proportions, with the tip clear and the base untrusted. The IP angle is about 108 degrees. Today neither branch applies and the thumb stays unknown; with the change it goes to `judge` as `NotRaised::Bent`, and with IP and tip in the picture it reads as folded. If the tip is at (0.20, 0.58) instead, the IP angle is 0 and the thumb stays unknown both before and after, because it could still be folded at MP.

A thumb against the fingers keeps `Touching` as its reason when the base is untrusted, even if its IP joint is bent too, so that result does not move. The in-picture condition passed to `judge` also stays, so a hooked thumb whose tip or IP joint lies outside the picture is still not trusted as folded. A test should lower only the base joint's confidence and pin three cases: a hooked clear thumb beside a raised index finger gives `Bent` and a single index finger, a straight clear thumb stays unknown, and a hooked thumb with its tip outside the picture stays unknown.

@@ -28,7 +28,9 @@
 // the picture plane; a shorter one points at the camera and tells nothing reliable.
 constexpr double kMinFingerLengthToPalm = 0.45;
 // The thumb is extended when it bends by less than this at its two outer joints together; a
-// thumb folded across the palm bends sharply at its base knuckle.
+// thumb folded across the palm bends sharply at its base knuckle. The bend at the IP joint
+// alone is the least the two can come to: once it reaches this, the thumb is bent wherever its
+// base lies.
 constexpr double kMaxThumbBendDegrees = 80.0;
 // An extended thumb stands clear of the other fingers: its tip is farther than this share of
 // the palm (about a finger's width and a half) from every joint of them. A thumb tucked over
@@ -236,18 +238,23 @@
 
     if (tip->usable && ip->usable && mp->usable) {
         const bool clear = thumbClearance > kMinThumbClearanceToPalm * palm;
+        // The bend at the IP joint can be told without the thumb's base.
+        const double ipBend = angleDegrees(ip->at - mp->at, tip->at - ip->at);
         if (cmc->usable) {
-            const double bend = angleDegrees(mp->at - cmc->at, ip->at - mp->at) +
-                                angleDegrees(ip->at - mp->at, tip->at - ip->at);
+            const double bend = angleDegrees(mp->at - cmc->at, ip->at - mp->at) + ipBend;
             const bool straight = bend < kMaxThumbBendDegrees;
             const NotRaised why = !straight ? NotRaised::Bent
                                   : !clear  ? NotRaised::Touching
                                             : aim(mp->at, tip->at, kMaxThumbTiltDegrees);
             judge(reading, 0, why, tip->inPicture && ip->inPicture);
-        } else if (!clear) {
-            // Its base below the picture, as with a hand held close, the thumb's bend cannot
-            // be told, but a tip against the fingers is not raised however it bends.
-            judge(reading, 0, NotRaised::Touching, tip->inPicture && ip->inPicture);
+        } else if (!clear || ipBend >= kMaxThumbBendDegrees) {
+            // Its base below the picture, as with a hand held close, the thumb's bend at the
+            // base knuckle cannot be told. But a tip against the fingers is not raised however
+            // the thumb bends, and a thumb bent this far at its IP joint alone is not straight
+            // whatever its base does. Any other thumb stays unknown: it may be raised, or
+            // folded at the base knuckle.
+            const NotRaised why = clear ? NotRaised::Bent : NotRaised::Touching;
+            judge(reading, 0, why, tip->inPicture && ip->inPicture);
         }
     }
     return reading;
